Positioning the "Pré-vendas NFe" grid on a pre-sale costs more than it should on a long list. After a refresh or a click on a column title, the number in each loaded row is looked up by field name, kept as a value and parsed from text, even when the wanted row has already been found. Sorting also copies the whole result once more than needed, and the DAV report looks up its fields by name for every line. Make these passes cheaper, with the same row selected, the same sort and the same printed lines.

The work that grows with the list sits in posicionar. It starts from the last row and then runs over every record, and for each one it calls d.field with the name numero, turns the value into a QString and parses that with toLongLong. The loop condition tests only numero > 0 and the record count, so a match changes linha but does not end the loop.

Three separate costs add up there. The field name is resolved again for every row, although the column cannot change during the pass. The number goes through a temporary string just to be compared with a qint64. Finally, field() keeps what it reads: DataSet holds rows as the server's text and gives a row its value slots when it is first read, so this loop makes slots for all rows when the grid needs them only for the rows it paints.

That matters because a refresh ends in positioning. Marking a row, for instance, probably lists again and comes back to the same number, so an operator who marks twenty pre-sales one after another pays for twenty full passes. The query itself likely remains the larger part of a refresh, and I leave it alone. The pass over the rows is the part that this file can make cheaper without changing what the operator gets.

DataSet already has the right reader for this. readOnce converts one cell without keeping it, and returns a kept value as it is. I put it behind a small local class, ColunaLida, which resolves the column once and then reads down the rows. It wraps the QVariant in a Field, so text, dates and money still go through asString, asDate and asCurrency, and the conversion rules stay those of Field.

For the number, inteiro uses asInteger when the column's type is FieldType::Integer and otherwise keeps the route through text and toLongLong. I do not use asInteger for every type, because a decimal column could then give a different answer: text such as "12.00" does not parse with toLongLong and yields 0, while a numeric reader may well yield 12. For an integer column both routes should agree, with NULL giving 0 in each.

The second improvement is to stop reading rows that cannot matter. pv::listar returns its rows in number order, and the model records through colunaOrdenada whether a title click has reordered them. When no column is marked, linhaDoNumero can halve the range. It looks for the first row past the number and then checks the row before it, so the last of several equal numbers in an ordered list is still the one found.

With rows 10, 11 and 12 and a request for 11, the present loop starts with linha at 2, sets it to 1 at the match and still reads row 2. The new search probes row 1, then row 2, and confirms row 1, so the selected row is the same and three rows bring no gain. With a thousand rows numbered 1 to 1000 and a request for 10, the present loop reads a thousand numbers, while the halving needs about ten probes and one confirmation.

When a title has been clicked the rows may be in any order, so halving is not valid and the search walks from the bottom up. The first match from below is the last match from above, which is exactly what the present loop returns. For rows holding 12, 10 and 11, a request for 10 reads 11, then 10, and returns row 1. The present code reaches row 1 too, but only after reading all three.

ListarPreVendas needs some care, because it clears the sort mark even when the query failed and the model kept its old rows. Those rows may still be in a title's order while colunaOrdenada says -1. For that reason a miss by halves is not taken as final: linhaDoNumero falls through to the walk from the bottom. Repeated numbers in such a leftover order could resolve to an earlier copy, but listar gives one row per pre-sale, so I accept that.

The fallback has a price when the number really has left the list. Asking for 99 among 10, 11 and 12 makes the halving probe rows 1 and 2 and check row 2, and then the walk reads all three rows before linhaDoNumero returns -1. posicionar then chooses row 2, the last one, as it does today. A miss therefore costs slightly more reads than now, but none of them creates value slots, and for an integer column none builds a string.

The empty list and the zero number need explicit handling. ColunaLida throws std::out_of_range when the field is missing, in line with what field() does, but a model that has never been filled may have no fields at all. posicionar therefore returns before creating the reader when the DataSet is empty, which leaves the selection alone as before. A number of zero or less skips the search and goes straight to the last row.

In DBGrid1TitleClick the sort works on a copy of the model's rows, and that copy is passed to setDataSet, which takes its argument by value. That duplicates the result a second time just before d goes out of scope. Moving d into the call removes the second copy. I keep the first one, because sorting the model's own rows in place would change them under the view without a reset. I also do not skip a repeated click on the same title, since whether documentos::ordenar reverses the order then still has to be checked.

btDAVClick is a single pass over every row, which is the case readOnce is meant for. It reads numero, data and valor by name for each line, so I resolve the three columns before the loop and reserve linhas for the record count. The date format, the words between the fields and the money mask stay as they are, so each printed line comes out identical. The readers are created after the test for an empty list, so an empty result still prints nothing.

A test should pin down the selected row rather than timing. Useful cases are a number in the middle of a fresh list, the first and last numbers, a number that is absent, and zero. The same number should stay current after a title click that puts the rows out of number order, and again after a refresh that follows it. For the DAV report, comparing the lines sent to the printer with the expected text for two rows would guard the conversions of the date and the value.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace pv = documentos::prevenda;
 
@@ -70,6 +71,66 @@
 // Fields of the grid's columns, in order (the sort takes only these).
 const char* const kCamposLista[] = {"marcado", "status", "numero", "numeroDAVFilial", "data", "somavalor",
                                     "desconto", "dias", "cliente", "vendedor", "operador", "observacao"};
+
+// One field read down the rows of a result. The column is found once, and the values are converted
+// without being kept, so a pass over the whole list does not fill the rows that the grid never
+// paints. As with DataSet::field, a field the result does not have throws std::out_of_range. The
+// result must outlive the reader.
+class ColunaLida {
+public:
+    ColunaLida(const DataSet& d, const char* campo) : d_(d), coluna_(d.fieldIndex(QString::fromLatin1(campo)))
+    {
+        if (coluna_ < 0)
+            throw std::out_of_range(campo);
+    }
+    QString texto(int linha) const { return ler(linha, &Field::asString); }
+    QDate dia(int linha) const { return ler(linha, &Field::asDate); }
+    Currency dinheiro(int linha) const { return ler(linha, &Field::asCurrency); }
+    // An integer column is read without passing through text; any other is parsed from its text.
+    qint64 inteiro(int linha) const
+    {
+        if (d_.fieldInfo(coluna_).type == FieldType::Integer)
+            return ler(linha, &Field::asInteger);
+        return texto(linha).toLongLong();
+    }
+
+private:
+    template <typename T>
+    T ler(int linha, T (Field::*leitor)() const) const
+    {
+        const QVariant v = d_.readOnce(linha, coluna_);
+        return (Field(&v, &d_.fieldInfo(coluna_)).*leitor)();
+    }
+
+    const DataSet& d_;
+    int coluna_;
+};
+
+// Row of the last pre-sale with this number, -1 when there is none. emOrdem says that the rows should
+// be in number order, which allows a search by halves. A miss there is not final: after a failed
+// query the model may still hold rows in the order of a title click, so they are then all tried.
+int linhaDoNumero(const DataSet& d, qint64 numero, bool emOrdem)
+{
+    const ColunaLida numeros(d, "numero");
+    if (emOrdem) {
+        // Ends with inicio at the first row past the number.
+        int inicio = 0;
+        int fim = d.recordCount();
+        while (inicio < fim) {
+            const int meio = inicio + (fim - inicio) / 2;
+            if (numeros.inteiro(meio) <= numero)
+                inicio = meio + 1;
+            else
+                fim = meio;
+        }
+        if (inicio > 0 && numeros.inteiro(inicio - 1) == numero)
+            return inicio - 1;
+    }
+    for (int i = d.recordCount() - 1; i >= 0; --i)
+        if (numeros.inteiro(i) == numero)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -292,17 +353,20 @@
 }
 
 // Makes the row with this number current, falling back to the last row. With rows 10, 11 and 12,
-// asking for 11 selects row 1, while 99 or 0 selects row 2. The loop does not stop at a match, so
-// among repeated numbers the last one wins. An empty list gives -1 and leaves the selection alone.
+// asking for 11 selects row 1, while 99 or 0 selects row 2. Among repeated numbers the last one
+// wins. An empty list leaves the selection alone.
 void T_frmpreaberto::posicionar(qint64 numero)
 {
     const DataSet& d = modelo_->dataSet();
-    int linha = d.recordCount() - 1;
-    for (int i = 0; numero > 0 && i < d.recordCount(); ++i)
-        if (d.field(i, QStringLiteral("numero")).asString().toLongLong() == numero)
-            linha = i;
-    if (linha >= 0)
-        DBGrid1->setCurrentIndex(modelo_->index(linha, 0));
+    if (d.isEmpty())
+        return;
+    int linha = -1;
+    // With no column marked as sorted, the rows are in the number order of the query.
+    if (numero > 0)
+        linha = linhaDoNumero(d, numero, modelo_->colunaOrdenada() < 0);
+    if (linha < 0)
+        linha = d.recordCount() - 1;
+    DBGrid1->setCurrentIndex(modelo_->index(linha, 0));
 }
 
 // Queries again with the present filters and refills the grid. If the query fails, the model keeps
@@ -325,8 +389,8 @@
     // another pre-sale afterwards.
     const qint64 atual = numeroAtual();
     ui::comErroMostrado([&] { modelo_->setDataSet(pv::listar(conLista(), glb_filial, f)); });
-    // The new rows arrive in the query's own order, so the sort mark of an earlier title click no
-    // longer holds.
+    // The new rows arrive in number order, so the sort mark of an earlier title click no longer
+    // holds. It is cleared before posicionar, which searches by halves when no column is marked.
     modelo_->setColunaOrdenada(-1);
     // A number waiting in procuradoc takes precedence over the row that was current. It is cleared
     // next, so it counts for one listing only.
@@ -350,7 +414,7 @@
     const qint64 atual = numeroAtual();
     DataSet d = modelo_->dataSet();
     documentos::ordenar(d, QString::fromLatin1(kCamposLista[coluna]));
-    modelo_->setDataSet(d);
+    modelo_->setDataSet(std::move(d));
     modelo_->setColunaOrdenada(coluna);
     posicionar(atual);
 }
@@ -533,12 +597,14 @@
     if (d.recordCount() == 0)
         return;
     // One management report, closed after its last line.
+    const ColunaLida numeros(d, "numero");
+    const ColunaLida datas(d, "data");
+    const ColunaLida valores(d, "valor");
     QStringList linhas;
+    linhas.reserve(d.recordCount());
     for (int i = 0; i < d.recordCount(); ++i)
-        linhas << d.field(i, QStringLiteral("numero")).asString() + QLatin1Char(' ') +
-                      d.field(i, QStringLiteral("data")).asDate().toString(QStringLiteral("dd/MM/yyyy")) +
-                      QStringLiteral(" CONTROLE INTERNO ") +
-                      d.field(i, QStringLiteral("valor")).asCurrency().format(u"##0.00");
+        linhas << numeros.texto(i) + QLatin1Char(' ') + datas.dia(i).toString(QStringLiteral("dd/MM/yyyy")) +
+                      QStringLiteral(" CONTROLE INTERNO ") + valores.dinheiro(i).format(u"##0.00");
     fiscal::mostrar(RelatorioGerencialECF(fiscal::impressora(), linhas));
 }
 
